The closing-day window tests spell out the same department names, the file name simebi.dat and lists of quoted numbers again and again, so the few days that matter in each check are hard to pick out. The typing table also carries a flag for whether a file is written, although the stored day in the same row already decides that. Make the tests state each of these facts once, so that a new case is quick to add and cannot contradict itself. Every existing case and check must stay as strict as it is now.

The three tests check what ends up in a department's simebi.dat, and the way they say so hides what they check. The file name is written as a QStringLiteral seven times, 本店 and 駅前店 appear as literals in every test that needs them, and each list of four closing days is four more QStringLiteral calls around plain numbers. In the comparison after the department switch, the only interesting facts are that the first value is now 21 and the other three are still 25, 10 and 15. A reader has to dig those four numbers out of two long lines.

The typing table has a different kind of repetition. Its written column is described by its own comment as "the day stored differs from the 31 shown for no file", which is simply a condition on the stored column beside it. The five rows follow that rule: 20 and 15 are marked true, and the three rows that store 31 are marked false. The flag gives the test no information that the row does not already hold.

A redundant column is more than noise. Someone who adds a row for, say, 7 has to work out the flag as well, and if they leave it false, the test fails on a file that is rightly there. The failure then points at the window, while the mistake is in the table. Deriving the flag from stored removes that possibility, and it puts the rule in code next to the comment that explains it.

For the names I want file-local constants in an anonymous namespace: kMainStore, kStationStore and kClosingDaysFile. They are ordinary const QString objects built from QStringLiteral, and they are read only inside the test functions and the small functions those call, so initialization order is not a concern. For reading the file back, two small functions take the Office and a department: storedDays returns its lines and hasStoredDays says whether the file is there. Both only forward to the Office members the tests already call, which are const, so a const reference is enough.

The lists of days need one more function. dayLines takes a QList<int> and turns each number into text with QString::number, so dayLines({21, 25, 10, 15}) yields exactly the strings "21", "25", "10" and "15" that the comparison spells out today. The braces sit inside the function's parentheses, so QCOMPARE still sees two macro arguments, and the extra parentheses that the QStringList temporary needs can go. The same function supplies the content passed to office.put, so written and expected content have one form.

I considered adding these functions to the Office struct instead. That struct lives in rulewindows_support.h and is shared by the tests of the work-rule windows, while simebi.dat concerns the closing days. Keeping the functions local avoids loading a shared helper with one window's file. I also leave the construction, prepare and show sequence in each test. QVERIFY returns from the function it stands in, so moving it into a helper would make a failure leave only the helper, and every caller would need a further check to stop.

The end of the typing test deserves care, because it is tempting to shorten it too far. Office::lines returns an empty list both for a missing file and for an empty one, so comparing only the lines with an empty list would accept a zero-length simebi.dat where today's check demands that no file exists. I therefore keep the existence check separate. The test compares hasStoredDays with written in every row, and it compares the first line with stored only when the day is to be written.

Take the row "comma", where "1,5" is typed and 15 is stored. The present lines read true from the table, take the else branch and compare the first line of 本店's file with "15". The new lines compute 15 != 31, which is true, require that the file exists, and then make the same comparison with "15". The added existence check asks nothing new of the window, since a missing file already fails today through an empty first value, but the failure now says directly that the file is absent.

Now take the row "above 31", where "45" is typed, the box shows "31" and 31 is stored. Today the table says false and the test verifies that the file does not exist. With the new lines 31 != 31 is false, and hasStoredDays must equal false, which is the same demand. The rows "zero is the month's end" and "no number" also store 31, so they follow the same path, although their boxes show "0" and "x". The condition has to use stored and not shown for exactly that reason.

In the switching test, both checks that 駅前店 has no file must remain, one before OK is clicked and one after it. They look identical but pin different moments: the first says that stepping from 31 to 1 and back writes nothing by itself, and the second says that OK writes nothing either. Both become calls to hasStoredDays at the same positions. The child-machine test keeps its expectation of 1, 31, 31, 31 for 駅前店, so the three days that are not edited are still pinned there.

No new test case is needed, since the existing ones are the subject and their inputs and expected days do not change. What I should confirm is that the typing test still runs its five rows under their present names, and that a deliberately wrong day in one of the dayLines lists still makes its comparison fail. The window itself is untouched, so nothing outside these tests should notice.

@@ -16,6 +16,31 @@
 using rulewindows_test::arrow;
 using rulewindows_test::Office;
 
+namespace {
+
+const QString kMainStore = QStringLiteral("本店");
+const QString kStationStore = QStringLiteral("駅前店");
+const QString kClosingDaysFile = QStringLiteral("simebi.dat");
+
+// The lines of a closing-day file, the work closing day first.
+QStringList dayLines(const QList<int>& days) {
+  QStringList lines;
+  for (const int day : days) lines << QString::number(day);
+  return lines;
+}
+
+// The closing-day file of a department as it stands on the disk; no lines
+// when there is none.
+QStringList storedDays(const Office& office, const QString& dept) {
+  return office.lines(dept, kClosingDaysFile);
+}
+
+bool hasStoredDays(const Office& office, const QString& dept) {
+  return office.exists(dept, kClosingDaysFile);
+}
+
+}  // namespace
+
 class TstClosingDayWindow : public QObject {
   Q_OBJECT
 
@@ -30,20 +55,18 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("stored");
-  QTest::addColumn<bool>("written");  // the day stored differs from the 31 shown for no file
-  QTest::newRow("in range") << "20" << "20" << 20 << true;
-  QTest::newRow("above 31") << "45" << "31" << 31 << false;  // "4" on the way, then 31 again
-  QTest::newRow("comma") << "1,5" << "15" << 15 << true;
-  QTest::newRow("zero is the month's end") << "0" << "0" << 31 << false;
-  QTest::newRow("no number") << "x" << "x" << 31 << false;
+  QTest::newRow("in range") << "20" << "20" << 20;
+  QTest::newRow("above 31") << "45" << "31" << 31;  // "4" on the way, then 31 again
+  QTest::newRow("comma") << "1,5" << "15" << 15;
+  QTest::newRow("zero is the month's end") << "0" << "0" << 31;
+  QTest::newRow("no number") << "x" << "x" << 31;
 }
 
 void TstClosingDayWindow::typingAndSpinning() {
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   QFETCH(int, stored);
-  QFETCH(bool, written);
-  Office office({QStringLiteral("本店")});
+  Office office({kMainStore});
   masters::ClosingDayWindow w(office.shared, office.dialogs);
   QVERIFY(w.prepare());
   w.show();
@@ -55,16 +78,14 @@
   QVERIFY(!w.isVisible());
   // A department without a file shows 31: a text that ends at 31 changed
   // nothing, whatever it stored on the way.
-  if (!written)
-    QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("simebi.dat")));
-  else
-    QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("simebi.dat")).value(0), QString::number(stored));
+  const bool written = stored != 31;
+  QCOMPARE(hasStoredDays(office, kMainStore), written);
+  if (written) QCOMPARE(storedDays(office, kMainStore).value(0), QString::number(stored));
 }
 
 void TstClosingDayWindow::switchingAndOkSave() {
-  Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});
-  office.put(QStringLiteral("本店"), QStringLiteral("simebi.dat"),
-             {QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("15")});
+  Office office({kMainStore, kStationStore});
+  office.put(kMainStore, kClosingDaysFile, dayLines({20, 25, 10, 15}));
   masters::ClosingDayWindow w(office.shared, office.dialogs);
   QVERIFY(w.prepare());
   w.show();
@@ -75,37 +96,35 @@
   arrow(w.daySpinner(), +1);
   QCOMPARE(w.dayBox()->text(), QStringLiteral("21"));
   w.departmentChoice()->setCurrentIndex(1);  // 本店 is written, 駅前店 shown
-  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("simebi.dat")),
-           (QStringList{QStringLiteral("21"), QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("15")}));
+  QCOMPARE(storedDays(office, kMainStore), dayLines({21, 25, 10, 15}));
   QCOMPARE(w.dayBox()->text(), QStringLiteral("31"));
   arrow(w.daySpinner(), +1);  // 31 wraps to 1
   QCOMPARE(w.dayBox()->text(), QStringLiteral("1"));
   arrow(w.daySpinner(), -1);  // 1 wraps to 31
   QCOMPARE(w.dayBox()->text(), QStringLiteral("31"));
-  QVERIFY(!office.exists(QStringLiteral("駅前店"), QStringLiteral("simebi.dat")));
+  QVERIFY(!hasStoredDays(office, kStationStore));
   // Changed and back: OK writes nothing.
   QTest::mouseClick(w.okButton(), Qt::LeftButton);
   QCOMPARE(w.result(), int(QDialog::Accepted));
-  QVERIFY(!office.exists(QStringLiteral("駅前店"), QStringLiteral("simebi.dat")));
+  QVERIFY(!hasStoredDays(office, kStationStore));
   QCOMPARE(office.shared.currentDept, 0);
   QVERIFY(office.dialogs.log.empty());
 }
 
 void TstClosingDayWindow::escSavesAndChildMachine() {
-  Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});
+  Office office({kMainStore, kStationStore});
   office.shared.isChildMachine = true;
   office.shared.currentDept = 1;
   masters::ClosingDayWindow w(office.shared, office.dialogs);
   QVERIFY(w.prepare());
   w.show();
   QVERIFY(!w.departmentChoice()->isEnabled());
-  QCOMPARE(w.departmentChoice()->currentText(), QStringLiteral("駅前店"));
+  QCOMPARE(w.departmentChoice()->currentText(), kStationStore);
   QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
   arrow(w.daySpinner(), +1);
   QTest::keyClick(&w, Qt::Key_Escape);
   QVERIFY(!w.isVisible());
-  QCOMPARE(office.lines(QStringLiteral("駅前店"), QStringLiteral("simebi.dat")),
-           (QStringList{QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("31"), QStringLiteral("31")}));
+  QCOMPARE(storedDays(office, kStationStore), dayLines({1, 31, 31, 31}));
 }
 
 QTEST_MAIN(TstClosingDayWindow)
